When one of the media count tests fails, the output often does not explain why. Row failures do not show the input documents. If the encoded content inspect record has no `modules` key, the row test indexes a const document by that missing key, which is undefined behaviour instead of a reported failure. The fresh-module test ignores reported decode failures, and malformed JSON text there may end the whole run. A canvas row that does not name `regions` also says nothing about whether the encoded regions match the decoded count. These failures should be reported clearly, and every existing expectation should still hold.

The content inspect row test decodes the row into `config`, keeps the encoding as `const json encoded`, and immediately calls `encoded["modules"].size()`. The const `operator[]` of nlohmann json requires the key to exist. If the encoder ever loses `modules`, the test therefore runs into a library assertion or undefined behaviour, exactly when it should be printing a useful message. Neither row test prints the documents it decodes. The shared helpers report the row name, the key and the encoding, but a reader still has to look up the inputs by hand.

The fresh-module test has a related weakness. It builds its document with plain `json::parse`, and the JSON library runs without exceptions in this program, so a typo in that literal probably ends the process. It also calls `from_json` with no `DecodeScope` around it. A converter that calls `reportDecodeFailure()` would go unnoticed as long as the slots happen to hold the expected values. The row tests already get that check through `decodeAll`, so the direct test should have it too.

For the array check I want one small predicate that returns `::testing::AssertionResult`. It tests presence first, then the kind, then the number of entries, and each outcome has its own text. The obvious alternative is an `ASSERT_TRUE(encoded.contains("modules"))` in front of the present size check. That would stop the row test before the `moduleCount` bounds and the row's own keys are compared. Because the predicate never indexes a missing key, the row test can call it with `EXPECT_TRUE` and carry on. The kind check also matters because `size()` on an object counts its members, so a size of 32 alone does not prove that the value is an array.

Suppose the encoding is `{"moduleCount": 0}`. The present lines index the const document by the absent `modules` key and have no defined result. The new lines fail with `modules missing in {"moduleCount":0}` and then continue to the bounds checks. If the encoding holds 31 modules instead, the present check compares 31 with 32, while the new one says `modules holds 31 entries, not 32`. In both cases the trace adds the row's input text.

I use `SCOPED_TRACE` for the inputs so that I do not have to append them to each expectation. It is placed before `decodeAll`, so it also covers failures raised inside `decodeAll` and `expectEncoded`. The forty-module row makes that trace long, but it is printed only on failure, so I accept the length.

The canvas row test passes the encoding straight to `expectEncoded`, which compares only the keys that the row names. If a row names just the text members, a `regions` value that is missing or has the wrong length goes unseen. Keeping the encoding in a local lets me compare the `regions` array with `layout.regionCount` for each row. That should hold for all of them, since the count comes from the array size on decoding. I do not make the same comparison between `appDataLength` and the encoded text, because text with an embedded NUL may well be encoded shorter than its counted length.

In the fresh-module test, `parseOrFail` reports the offending text and returns a discarded value, so the test fails normally. The last slot does need `ASSERT_TRUE` before it is read. There `encoded` is not const, so `encoded["modules"][31]` can silently create a missing member or pad a short array with nulls. After the assertion, index 31 is known to be a real entry.

The tests should still pin the same record behaviour: the preset interval 77 gives way to 0, the entry 5 gives a default module, and slot 31 encodes with type 0 and interval 0. I keep these comparisons and add a message to two of them. No converter has to change, because all of the new checks describe what the decoders and encoders should already do.

@@ -27,14 +27,31 @@
 const std::string kFortyModules = "[{\"modules\": " + modules(40) + "}]";
 const std::string kFiveModulesCountThree = "[{\"modules\": " + modules(5) + ", \"moduleCount\": 3}]";
 
+// Whether `encoded` holds an array of `count` entries under `key`. The failure text says what is there
+// instead; a missing key is reported, never indexed.
+::testing::AssertionResult holdsArray(const json& encoded, const char* key, size_t count) {
+  if (!encoded.contains(key)) {
+    return ::testing::AssertionFailure() << key << " missing in " << velmo::tovu::jsonDump(encoded);
+  }
+  const json& entries = encoded[key];
+  if (!entries.is_array()) {
+    return ::testing::AssertionFailure() << key << " is not an array: " << velmo::tovu::jsonDump(entries);
+  }
+  if (entries.size() != count) {
+    return ::testing::AssertionFailure() << key << " holds " << entries.size() << " entries, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ContentInspectRows : public ::testing::TestWithParam<EncodedRow> {};
 
 TEST_P(ContentInspectRows, DecodesThenEncodes) {
   std::vector<json> docs;
   ContentInspectConfig config;
+  SCOPED_TRACE(std::string("inputs: ") + GetParam().inputs);
   const json encoded = media_test::decodeAll(GetParam(), docs, config);
   // Encoding writes all 32 slots. Whatever the input, moduleCount must end within 0..32.
-  EXPECT_EQ(encoded["modules"].size(), 32u) << "all modules are always written";
+  EXPECT_TRUE(holdsArray(encoded, "modules", 32)) << "all modules are always written";
   EXPECT_GE(config.moduleCount, 0);
   EXPECT_LE(config.moduleCount, 32);
   media_test::expectEncoded(GetParam(), encoded);
@@ -58,21 +75,26 @@
 // non-object 5 replaces type 3 with 0. Slot 3 lies past the array and keeps its 4. The untouched
 // last slot encodes as a default module.
 TEST(ContentInspectConfig, ModulesAreReplacedFromFreshRecords) {
-  json doc = json::parse(R"({"modules": [{"type": 2}, 5, {"interval": 9}]})");
+  json doc = media_test::parseOrFail(R"({"modules": [{"type": 2}, 5, {"interval": 9}]})");
   ContentInspectConfig config;
   config.modules[0].interval = 77;
   config.modules[1].type = 3;
   config.modules[3].interval = 4;
+  velmo::tovu::DecodeScope scope;
   from_json(doc, config);
+  EXPECT_FALSE(scope.failed()) << "decoding reported a failure for " << velmo::tovu::jsonDump(doc);
   EXPECT_EQ(config.modules[0].type, 2);
-  EXPECT_EQ(config.modules[0].interval, 0u);
+  EXPECT_EQ(config.modules[0].interval, 0u) << "a key missing in the entry gives the default, not the preset value";
   EXPECT_EQ(config.modules[1].type, 0) << "an entry that is not an object gives a default module";
   EXPECT_EQ(config.modules[2].interval, 9u);
   EXPECT_EQ(config.modules[3].interval, 4u) << "entries past the array keep their values";
 
   json encoded;
   to_json(encoded, config);
-  EXPECT_EQ(encoded["modules"][31], json::parse(R"({"type": 0, "interval": 0})"));
+  // Indexing past a short array would pad it with nulls, so its size is settled first.
+  ASSERT_TRUE(holdsArray(encoded, "modules", 32));
+  EXPECT_EQ(encoded["modules"][31], media_test::parseOrFail(R"({"type": 0, "interval": 0})"))
+      << "an untouched slot encodes as a default module";
 }
 
 class CanvasLayoutRows : public ::testing::TestWithParam<EncodedRow> {};
@@ -80,7 +102,12 @@
 TEST_P(CanvasLayoutRows, DecodesThenEncodes) {
   std::vector<json> docs;
   CanvasLayout layout;
-  media_test::expectEncoded(GetParam(), media_test::decodeAll(GetParam(), docs, layout));
+  SCOPED_TRACE(std::string("inputs: ") + GetParam().inputs);
+  const json encoded = media_test::decodeAll(GetParam(), docs, layout);
+  // Checked for each row, since expectEncoded compares only the keys that the row names.
+  EXPECT_TRUE(holdsArray(encoded, "regions", static_cast<size_t>(layout.regionCount)))
+      << "the encoded regions must match the decoded regionCount";
+  media_test::expectEncoded(GetParam(), encoded);
 }
 
 // Each region decodes from the default region (alpha 1.0, renderMode 1), a non-object entry
